The newsletter loses races when one race's weekday disagrees. Races are listed while their date text equals the first race's, and that text ends with the weekday. A race with the same year, month and day but another weekday therefore ends the list, and the page passes for the whole day without the races after it.

Such races should stay on the page, because they are run on the same date. The page heading should then carry the date text that most of the listed races have. Days whose weekdays agree, and the file names, must come out as today.

The problem sits in the loop condition of newsletterLists. It goes on only while day.texts(k).raceDateText == firstDate, and firstDate is the complete raceDateText of race 0. That text has the form "YYYY/MM/DD(曜)", so the comparison covers the weekday in brackets as well as the date. The loop means to ask whether the race is on the first date, but it actually asks whether the display text is identical.

The weekday is separate information in the data. The race line has a raceDate field of eight columns and a weekdayCode field of two columns after it, and raceDateText is probably put together from both. One wrong or blank weekday code is therefore enough to make two texts differ although the year, month and day are the same.

The consequence is larger than one lost race, because the loop ends at the first mismatch instead of skipping it. Every race behind the odd one goes too. The run still completes without an error and is not cancelled, so exportNewsletter writes a short page under the day's normal name. The header of this module explains that a cancelled run writes nothing because a partial page would pass for the whole day, and that is exactly what happens here.

Take four races on one date, where races 0, 1 and 3 have "2026/12/13(日)" and race 2 has "2026/12/13(土)". Today the loop ends at k = 2, so only races 0 and 1 are listed, and race 3 is lost although its own text is fine. With the weekday left out of the comparison, all four races have the digits "20261213" and all four are listed.

The worst case is an odd weekday on race 0. If race 0 has "2026/12/13(土)" and the other three have "2026/12/13(日)", the loop ends at k = 1 and the page holds a single race. After the change, it holds all four. This case also raises the question of the heading, because buildNewsletter copies page.dateText from race 0.

For the comparison, I want one reading of the date out of raceDateText, and newsletterFileName already has it: it checks the length and the two slashes, takes RaceDayDate::of(date).compact(), and rejects the result if a character is not a digit. I move that into a helper, dateDigits, which gives the digits or nothing. The file name and the list then agree on what a date is, and the same checks do not stand in the file twice.

RaceTexts also has a raceDateKey in the form YYYYMMDD, and comparing that would be shorter. I prefer raceDateText because both the present grouping and the file name rest on it. A RaceDay whose texts are filled by hand with only raceDateText would have empty keys everywhere, and then races of different dates would suddenly compare equal. Reading the date part of the text that is compared today avoids that risk.

Texts that cannot be read as a date need a rule as well, since addRace gives texts for any line, however malformed. sameRaceDate first accepts identical texts, so a day whose date texts are all equally unreadable is still grouped as it is now. When the texts differ, it requires digits from the first text and the same digits from the second. Two different unreadable texts both give nothing, and that must not count as a match, so the helper tests that digits are there before it compares them.

I keep the rule that the list ends at the first race of another date, even if a later race returns to the first date. The header describes the list as running while the races keep the first race's date, and only the meaning of "date" was too narrow. Replacing the loop's end with a continue would list races that are deliberately left out now, which is a different decision. The limit of three venues inside the loop is not touched either.

Once races with different weekdays share a page, race 0 is a poor source for the heading. In the second example it would put (土) above a day on which three of four races say (日). headingDateText therefore counts the date texts of the listed races and takes the most frequent one, which gives (日) in both examples. I do not want to compute the weekday from the calendar, because the heading should keep showing a text that stands in the data.

Ties need a fixed answer. The texts are counted in the order of lists.raceIndices, and a later text replaces an earlier one only with a strictly higher count. Race 0 always opens the first venue, so its text is counted first and wins every tie in which it takes part. With two races that disagree, the heading is therefore the same as today. With no races there is nothing to count, and the heading stays empty, as the present conditional gives it.

The file name does not change for any input. It still comes from race 0, and a text without the expected shape or with a non-digit in its date still ends in "newsletter.html", as does a day without races. For the examples it is 20261213.html before and after. That matters because the session code also joins newsletterFileName to a folder on its own, so its path has to keep matching the one that exportNewsletter writes.

Callers will notice a few things on a day with a disagreeing weekday. newsletterLists returns more races, so the run predicts more of them, and racesDone is higher in the result of an uncancelled run. Labels continue through the additional races, and the page may gain a venue that first appears after the odd race. On a day whose texts all agree, sameRaceDate returns at its first comparison and the heading has only one candidate, so the lists and the heading are the same as now.

Tests should pin down the odd weekday in the middle of the day and on race 0, with all races listed in both cases and the majority text in the heading. A two-race tie should keep race 0's text. A race with a different day number should still end the list, including one that is followed by a race of the first date. Two different malformed date texts should not be joined, while identical malformed texts should stay together. For the file name, one regular date, one malformed date and an empty day are enough.

@@ -1,6 +1,7 @@
 /*
  * Turns a race day into the newsletter page. newsletterLists groups the races of the first date by
- * venue and labels them. buildNewsletter predicts each listed race through bets::runDayRaces,
+ * venue and labels them; the weekday in a race's date text does not count as part of its date.
+ * buildNewsletter predicts each listed race through bets::runDayRaces,
  * makes each prediction into a page race with newsletterRace, and renders the HTML only for a run
  * that was not cancelled. exportNewsletter writes that HTML to a file named by newsletterFileName.
  */
@@ -15,10 +16,64 @@
 #include "present/newsletter_grid.h"
 
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace velmar::session {
 
 namespace {
+
+// The date of a date text "YYYY/MM/DD(曜)" as the digits "YYYYMMDD", without the weekday; none
+// when the text has another shape or its date holds anything but digits.
+std::optional<std::string> dateDigits(const std::string& text) {
+    const bool shaped = text.size() >= 10 && text[4] == '/' && text[7] == '/';
+    if (!shaped)
+        return std::nullopt;
+    std::string digits = data::RaceDayDate::of(text).compact();
+    for (char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return std::nullopt;
+    }
+    return digits;
+}
+
+// True when two date texts name the same date, whatever weekday each of them gives. Texts that
+// cannot be read as dates are the same only when they are equal as they stand.
+bool sameRaceDate(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    const std::optional<std::string> digits = dateDigits(a);
+    return digits && digits == dateDigits(b);
+}
+
+// The date text of the page's heading: the one that most of the listed races carry, so that a
+// single race with an odd weekday does not name the day. Of equally frequent texts the one
+// counted first wins; without listed races the text is empty.
+std::string headingDateText(const data::RaceDay& day, const NewsletterLists& lists) {
+    std::vector<std::pair<std::string, int>> counts;
+    for (const auto& venueRaces : lists.raceIndices) {
+        for (int k : venueRaces) {
+            const std::string& text = day.texts(k).raceDateText;
+            size_t i = 0;
+            while (i < counts.size() && counts[i].first != text) {
+                ++i;
+            }
+            if (i == counts.size()) {
+                counts.emplace_back(text, 0);
+            }
+            ++counts[i].second;
+        }
+    }
+    std::string heading;
+    int most = 0;
+    for (const auto& [text, count] : counts) {
+        if (count > most) {
+            heading = text;
+            most = count;
+        }
+    }
+    return heading;
+}
 
 // The newsletter grid's columns that hold the data's own text (horse name,
 // jockey) rather than cell markup.
@@ -37,9 +92,10 @@
         return lists;
     }
     const std::string firstDate = day.texts(0).raceDateText;
-    // The loop ends at the first race whose date text differs from race 0's, so every race after
-    // it is left out, even one that returns to the first date.
-    for (int k = 0; k < day.raceCount && day.texts(k).raceDateText == firstDate; ++k) {
+    // The loop ends at the first race of another date than race 0's, so every race after it is
+    // left out, even one that returns to the first date. A race that differs from race 0 in the
+    // weekday only is still of the first date.
+    for (int k = 0; k < day.raceCount && sameRaceDate(day.texts(k).raceDateText, firstDate); ++k) {
         const data::RaceTexts& t = day.texts(k);
         size_t v = 0;
         // A linear search for the venue's slot; v ends at size() when the venue is new.
@@ -68,20 +124,11 @@
 }
 
 std::string newsletterFileName(const data::RaceDay& day) {
-    // A day without races gives an empty date, which ends in "newsletter.html".
-    const std::string date = day.raceCount > 0 ? day.texts(0).raceDateText : std::string();
-    // "YYYY/MM/DD(曜)"
-    const bool shaped = date.size() >= 10 && date[4] == '/' && date[7] == '/';
-    std::string digits = shaped ? data::RaceDayDate::of(date).compact() : std::string();
-    // If any non-digit is left in the compact form, the digits are dropped and the default name is
-    // used.
-    for (char c : digits) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) {
-            digits.clear();
-            break;
-        }
-    }
-    return (digits.empty() ? std::string("newsletter") : digits) + ".html";
+    // A day without races has no date, like a first race whose date text cannot be read; both end
+    // in "newsletter.html".
+    const std::optional<std::string> digits =
+        day.raceCount > 0 ? dateDigits(day.texts(0).raceDateText) : std::nullopt;
+    return digits.value_or("newsletter") + ".html";
 }
 
 bets::NewsletterRace newsletterRace(const engine::Prediction& p, const data::RaceTexts& texts,
@@ -120,7 +167,8 @@
     };
     std::vector<Entry> entries;
     bets::NewsletterPage page;
-    page.dateText = day.raceCount > 0 ? day.texts(0).raceDateText : std::string();
+    // The listed races share the date but may disagree on the weekday.
+    page.dateText = headingDateText(day, lists);
     // Every venue gets its page slot before any prediction runs, so step can push into
     // page.venues[e.venue] by index.
     for (size_t v = 0; v < lists.venues.size(); ++v) {
